When files are dragged over the document window, only the mouse cursor tells the user that a drop would be accepted. It does not say which part of the window takes the files or what will happen. This matters because an editor opens a dropped file while the document list imports what it is given.

While files that a text editor or the document list would take hover over it, that area should be framed and say what a drop does, such as "Open order.xml" or "Import 3 files". The frame disappears when the drag leaves or the files are dropped. What a drop does stays the same.

`FileDrops` is an event filter on a widget that turns dropped local files into a call of a handler. For a drag it takes, it sets the drop action to `Qt::CopyAction`, accepts the event and returns true. Only `QEvent::Drop` does anything beyond that: it queues `m_handler(files)`. `DragEnter` and `DragMove` therefore leave no trace in the window apart from the cursor the platform draws for a copy.

That is thin feedback, because `acceptFileDrops` gives the same gesture two meanings. On the document and stylesheet editors a file goes to `openDropped`, which reads it into that editor. On the document list the files go to `importDropped`. The two areas belong to one window, and a copy cursor looks the same over both. An editor is also a place where dropped text is normally inserted, so a user can reasonably expect a path or the file's content at the caret instead of the file being opened.

The information is already at hand when it is needed. On every `DragEnter` and `DragMove` the filter has the list of files, and each `FileDrops` is built for one widget with one purpose. What is missing is a description of that purpose and something to draw it with. So I give `FileDrops` a second function, `describe`, which turns the files into a short text, and a small child widget, `DropHint`, which shows that text over the target.

I considered the status line, but it sits away from the pointer, and whatever it said before would have to be restored when the drag leaves. Qt's `QRubberBand` would give a frame without any drawing code, but it carries no text, and the text is the part that separates opening from importing. A plain child widget with a `paintEvent` of its own covers both needs in a few lines.

The overlay must not disturb the drag it describes. It lies on top of the viewport, and without precautions it could become the widget under the pointer. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the child at a position, so the drag keeps going to the viewport that has the filter. The overlay also never accepts drops itself.

The constructor calls `hide()` explicitly. A child created before its window is shown would otherwise appear together with the window, and an empty frame would sit over both editors and the list from the start.

The hint is placed on every accepted `DragEnter` and `DragMove`, not once in the constructor. The viewport probably has no final size when the filter is created, and it can change size later with the window or a splitter. Taking `parentWidget()->rect()` each time keeps the frame on the current edges. The cost is small, since the repaint for a new text is requested only when the text differs from the one held.

Removing the hint needs two cases. A drop hides it before the handler is queued, so that a question asked by the handler never appears with the frame still behind it. A drag that moves away or is cancelled arrives as `QEvent::DragLeave`, which the filter passes on today without looking at it. I hide the hint there and still return false, so the editor and the list get that event as they do now.

I show the hint only for drags the filter accepts. It would be tempting to explain a refusal as well, for instance several files over an editor, which is built with `several` set to false. But Qt delivers move and leave events to a widget that accepted the enter event, so a hint shown on a refused drag might never be told to go away. That refusal is probably decided before the point where the hint is shown; I still have to check that it returns early, so that the order holds.

Take `order.xml` dragged over a document editor whose viewport is 600 by 400. Under the present lines the event is accepted as a copy and nothing is drawn. Under the new lines the same event is accepted in the same way, and the hint covers 600 by 400 with a two pixel frame and "Open order.xml" in its centre. Three files dragged over the list are accepted silently today; afterwards the list shows "Import 3 files", while a single `order.xml` there reads "Import order.xml".

File names can be long and the document list can be narrow, so the caption is shortened in the middle with `elidedText`. That keeps the verb at the start and the extension at the end, which are the useful parts. The colours come from the palette's `Highlight` and `HighlightedText`, so the hint follows the user's theme and the caption has the same contrast as a selected entry.

Ownership stays simple. Both the filter and the hint are children of the target widget, so nothing has to be deleted by hand. The filter becomes a child of the target first, because its `QObject` base is constructed before the member that creates the hint. Qt deletes children in that order, so the filter is gone before the widget it points to.

The new constructor parameter affects only the two places in `acceptFileDrops` that build a `FileDrops`, since the class lives in this file's unnamed namespace. The window calls `acceptFileDrops()` while it sets itself up, and that signature does not change. The handlers are passed exactly as before, and the queued call keeps its form, so opening and importing behave as they do today.

A test can send a `QDragEnterEvent` with one existing file to an editor's viewport and expect the child named `dropHint` not to be hidden, with geometry equal to the viewport's rectangle. It should then send a `QDragLeaveEvent` and expect it hidden, and do the same with a `QDropEvent`, checking that the handler still runs afterwards from the event loop. It should also pin down that the hint is hidden before any drag, and that dragged plain text does not bring it up.

@@ -1,5 +1,5 @@
 // The document window's commands (its toolbars, their keys, and the main window's menu of
-// them), the keys it leaves to the main window, and files dropped on it.
+// them), the keys it leaves to the main window, and files dragged over and dropped on it.
 #include "workbench/frmOstrelClient.h"
 
 #include "workbench/CommandBars.h"
@@ -18,8 +18,11 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
 
 #include <Qsci/qscicommand.h>
@@ -30,11 +33,62 @@
 
 namespace {
 
-// Local files dropped on a widget go to a handler; any other drop goes on as before.
+// A frame over a widget that would take the files dragged over it, with a caption saying what
+// dropping them there does. Hidden except during such a drag.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *target) : QWidget(target)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes on to the widget below, whose filter shows and hides this one.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with its window.
+        hide();
+    }
+
+    void showText(const QString &text)
+    {
+        if (text != m_text) {
+            m_text = text;
+            update();
+        }
+        // Placed anew each time: the widget below may have changed its size.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int margin = 8;
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // Shortened in the middle: the verb and the file's extension stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString caption = metrics.elidedText(m_text, Qt::ElideMiddle, width() - 4 * margin);
+        QRect plate(0, 0, metrics.horizontalAdvance(caption) + 2 * margin, metrics.height() + margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, caption);
+    }
+
+private:
+    QString m_text;
+};
+
+// Local files dropped on a widget go to a handler; any other drop goes on as before. While
+// files it takes are over the widget, a hint there shows what describe says of them.
 class FileDrops : public QObject {
 public:
-    FileDrops(QWidget *target, bool several, std::function<void(const QStringList &)> handler)
-        : QObject(target), m_several(several), m_handler(std::move(handler))
+    FileDrops(QWidget *target, bool several, std::function<QString(const QStringList &)> describe,
+              std::function<void(const QStringList &)> handler)
+        : QObject(target), m_several(several), m_describe(std::move(describe)),
+          m_handler(std::move(handler)), m_hint(new DropHint(target))
     {
         target->setAcceptDrops(true);
         target->installEventFilter(this);
@@ -43,6 +97,8 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         const auto type = event->type();
+        if (type == QEvent::DragLeave)
+            m_hint->hide();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return false;
         auto *drop = static_cast<QDropEvent *>(event);
@@ -56,9 +112,13 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        if (type != QEvent::Drop) {
+            m_hint->showText(m_describe(files));
+            return true;
+        }
+        m_hint->hide();
         // Handled once the drop is over: what follows may ask questions and wait on the server.
-        if (type == QEvent::Drop)
-            QMetaObject::invokeMethod(this, [this, files] { m_handler(files); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, files] { m_handler(files); }, Qt::QueuedConnection);
         return true;
     }
 
@@ -79,17 +139,33 @@
     }
 
     bool m_several;
+    std::function<QString(const QStringList &)> m_describe;
     std::function<void(const QStringList &)> m_handler;
+    DropHint *m_hint;   // owned by the target
 };
 
+// The hint over an editor, which takes one file.
+QString openHint(const QStringList &files)
+{
+    return QStringLiteral("Open ") + QFileInfo(files.first()).fileName();
+}
+
+// The hint over the document list.
+QString importHint(const QStringList &files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Import ") + QFileInfo(files.first()).fileName();
+    return QStringLiteral("Import %1 files").arg(files.size());
+}
+
 } // namespace
 
 void frmOstrelClient::acceptFileDrops()
 {
     for (QsciScintilla *editor : {m_documentEditor, m_stylesheetEditor})
-        new FileDrops(editor->viewport(), false,
+        new FileDrops(editor->viewport(), false, openHint,
                       [this, editor](const QStringList &files) { m_documentCommands->openDropped(editor, files.first()); });
-    new FileDrops(m_documentList->viewport(), true,
+    new FileDrops(m_documentList->viewport(), true, importHint,
                   [this](const QStringList &files) { m_documentCommands->importDropped(files); });
 }
 
